When a job given to `RunOnWorkers` throws, the whole publisher terminates on the spot, and nothing above the call can clean up or say what went wrong. The same happens when `report` throws, or when the system refuses a further thread after some have started. We want the first exception from a job or from `report` to reach the caller of `RunOnWorkers` once its workers have ended, with no new job started in the meantime. If only some of the threads can be started, those should finish the jobs. Runs without exceptions should behave as today.

`RunOnWorkers` has one way to express failure today: `work` returns false, a worker sets `failed`, and the function returns `!failed` after the joins. That covers a job that notices its own problem. It does not cover a job that throws, and the jobs here hash and compress files, so a `std::bad_alloc` or a filesystem exception from somewhere below them is probably possible.

The cause lies in the lambda given to `workers.emplace_back`. It calls `work(i)` directly, with no handler around it. An exception that leaves the top function of a `std::thread` calls `std::terminate`, so the process ends without unwinding the calling thread. No destructor and no `catch` further up gets a turn.

Two more paths end the same way, on the calling thread. If `report()` throws inside the waiting loop, the stack unwinds past `workers` while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. If `emplace_back` throws because the system refuses another thread, the vector again holds joinable threads during unwinding. Only a refusal of the very first thread reaches the caller as an ordinary exception.

I could put a `try` around `work(i)` that merely sets `failed`. That would prevent the termination, but the caller would receive a plain false and the reason would be lost. A `std::exception_ptr` carries the original exception across threads, so the caller can catch the type that the job threw. That costs little more and is the better choice.

The record of a run then has several parts that belong together: the next index, the failure flag, the first exception and the mutex that guards it. I put them into a small class, `JobRun`, in the unnamed namespace. `TakeJobs` is the loop that each worker runs, `Fail` stores an exception, and `Finish` gives the result. The calling thread uses `Fail` too, so exceptions from `report` and from jobs follow one path. The counter `running` and its condition variable stay in `RunOnWorkers`, because they concern threads and not jobs.

`TakeJobs` keeps the present loop condition, `i < count_ && !failed_`, and still takes indexes with a post-increment of an atomic. Jobs therefore start in the same rising order, and a false return stops new ones exactly as before. The `try` encloses the whole loop, because a worker whose job has thrown has nothing more to do. It still has to lower `running` afterwards, and it does, since `TakeJobs` returns normally.

Take `count` 4 and `threads` 2, with `work(1)` throwing a `std::runtime_error` while `work(0)` is still busy. Under the present lines the exception leaves the worker's lambda and the process terminates, with job 0 cut off halfway. Under the new lines the worker stores the exception and sets `failed_`, the other worker finishes job 0, and indexes 2 and 3 are not started. Both workers are joined, and then `Finish` throws the same `std::runtime_error` on the calling thread.

Several jobs can throw at nearly the same time. `Fail` keeps the first exception to take its mutex and drops later ones, since only one can be thrown again. If one job returns false and another one that is already under way throws, the exception wins over the false. I think that is right, because the exception says more, and today that combination terminates the process anyway.

For `report` the waiting loop needs a handler of its own. When `report` throws, the exception goes to `jobs.Fail`, which also stops new jobs, and the loop keeps waiting for the jobs under way. I clear a local flag, `reporting`, so that a broken `report` is not called again every 250 ms. An exception from a job does not clear that flag, so progress keeps appearing while the remaining jobs finish, as it does after a false today. `report` still runs with `lock` held. `Fail` takes a different mutex, and no worker holds that one while waiting for `lock`, so the two cannot deadlock.

A refused thread calls for a different answer, because no job has failed. Any number of workers above zero can finish the indexes between them, only more slowly. So the `catch` around the starting loop continues with the workers that exist. It must correct `running`, which starts at the full `wanted` number. Otherwise the waiting loop would never see zero.

With `wanted` at 8 and the fifth start refused, the present code destroys a vector of four joinable threads and terminates. The new code finds `workers.size()` equal to 4 and subtracts the four missing workers from `running`. The subtraction is also correct when a quick worker has already ended and lowered `running` to 7: the result is 3, which is the number that still has to report its end. It happens under `lock`, because the workers change the same counter. `emplace_back` at the end of the vector leaves the vector as it was when it throws, so its size is a reliable count.

If not even one thread starts, I rethrow, and the caller gets the exception that it already gets today. Running the jobs on the calling thread would be possible, but `report` would then have to be fitted in between jobs, and a long job would silence it. That is a second scheduling scheme for a very rare case, so I leave it out.

The order at the end matters. The lambdas hold references to `jobs`, `lock`, `ended` and `running`, so the function may neither return nor throw until all workers are joined. `Finish` is therefore called after the joins, where it can also read `thrown_` without the mutex. The signature stays as it is, and a run without exceptions still returns true exactly when no call returned false. An empty run with `count` 0 still starts one worker, calls no job and returns true. How each caller should clean up after an exception still has to be checked, but at least its destructors now run.

Tests should pin down that an exception from a job arrives with its type and message, that no job is still running when it arrives, and that with one worker no index after the throwing one is tried. Another test should let `report` throw while a job lasts longer than 250 ms, and expect that exception and exactly one call of `report`. The refused thread is hard to provoke portably, so I would rely on reading that branch closely. The existing expectations for true, false and the empty run should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns counts of files and bytes into progress lines, limits how often they appear, and runs
  * numbered jobs on several threads. Hashing reports through a ProgressFn, which may lead to a
  * ProgressPrinter. The printer has no lock of its own; RunOnWorkers calls `report` only on the
- * thread that called it, so printing from there needs none.
+ * thread that called it, so printing from there needs none. What a job or `report` throws leaves
+ * RunOnWorkers on that thread too, once the workers have ended.
  */
 #include "tools/publish/progress.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -38,6 +40,44 @@
   const uint64_t tenths = (bytes * 10 + (1 << 19)) >> 20;
   return Grouped(tenths / 10) + "." + std::to_string(tenths % 10);
 }
+
+// The jobs of one RunOnWorkers call: hands out their indexes and remembers how the run went.
+class JobRun {
+ public:
+  JobRun(size_t count, const std::function<bool(size_t)>& work) : count_(count), work_(work) {}
+
+  // Does jobs until none is left or one has failed. Every worker calls this once.
+  void TakeJobs() {
+    try {
+      for (size_t i = next_++; i < count_ && !failed_; i = next_++) {
+        if (!work_(i)) failed_ = true;
+      }
+    } catch (...) {
+      Fail(std::current_exception());
+    }
+  }
+
+  // Lets no new job start and keeps `error` for Finish, unless an earlier one is kept already.
+  void Fail(std::exception_ptr error) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!thrown_) thrown_ = std::move(error);
+    failed_ = true;
+  }
+
+  // Throws the kept exception, or tells whether no job failed. Only for after the workers ended.
+  bool Finish() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+    return !failed_;
+  }
+
+ private:
+  const size_t count_;
+  const std::function<bool(size_t)>& work_;
+  std::atomic<size_t> next_{0};
+  std::atomic<bool> failed_{false};
+  std::mutex lock_;  // guards thrown_ while workers run
+  std::exception_ptr thrown_;
+};
 
 }  // namespace
 
@@ -101,38 +141,52 @@
 }
 
 // `work` is called from several threads at once, each index at most once. After a failure no new
-// index is started, but jobs under way finish, so false can leave some indexes untried.
+// index is started, but jobs under way finish, so false can leave some indexes untried. An
+// exception from `work` or `report` is a failure too: the first one is thrown again from here when
+// the workers have ended. If only some of the threads can be started, those do all the jobs.
 bool RunOnWorkers(size_t count, int threads, const std::function<bool(size_t)>& work,
                   const std::function<void()>& report) {
-  std::atomic<size_t> next{0};
-  std::atomic<bool> failed{false};
+  JobRun jobs(count, work);
   std::mutex lock;
   std::condition_variable ended;
-  int running = std::max(1, std::min<int>(threads, static_cast<int>(count)));
+  const int wanted = std::max(1, std::min<int>(threads, static_cast<int>(count)));
+  int running = wanted;  // workers lower it while the loop below is still going
   std::vector<std::thread> workers;
-  // Copies `running` before the first thread starts, because workers lower it while this loop is
-  // still going.
-  for (int t = running; t > 0; --t) {
-    workers.emplace_back([&] {
-      for (size_t i = next++; i < count && !failed; i = next++) {
-        if (!work(i)) failed = true;
-      }
-      std::lock_guard<std::mutex> hold(lock);
-      --running;
-      ended.notify_one();
-    });
+  try {
+    while (static_cast<int>(workers.size()) < wanted) {
+      workers.emplace_back([&] {
+        jobs.TakeJobs();
+        std::lock_guard<std::mutex> hold(lock);
+        --running;
+        ended.notify_one();
+      });
+    }
+  } catch (...) {
+    // A thread was refused. The workers that did start are enough, if there are any; the missing
+    // ones must not be waited for.
+    if (workers.empty()) throw;
+    std::lock_guard<std::mutex> hold(lock);
+    running -= wanted - static_cast<int>(workers.size());
   }
   {
     std::unique_lock<std::mutex> hold(lock);
+    bool reporting = static_cast<bool>(report);
     // `report` runs about every 250 ms with the lock held, so a finishing worker waits for it.
     while (!ended.wait_for(hold, std::chrono::milliseconds(250), [&] { return running == 0; })) {
-      if (report) report();
+      if (!reporting) continue;
+      try {
+        report();
+      } catch (...) {
+        // Not called again, but the jobs under way are still waited for.
+        reporting = false;
+        jobs.Fail(std::current_exception());
+      }
     }
   }
-  // The workers use this function's local variables by reference, so it may not return before they
-  // have ended.
+  // The workers use this function's local variables by reference, so it may neither return nor
+  // throw before they have ended.
   for (std::thread& worker : workers) worker.join();
-  return !failed;
+  return jobs.Finish();
 }
 
 }  // namespace publish
